A data band with several columns whose ColumnWidth is left at its default of 0 prints its columns almost on top of each other, because each one starts only ColumnGap to the right of the previous one. When such a band sits directly on a report page, its columns should share the available page width equally, gaps included. Bands with a ColumnWidth that is set must keep their present positions.

SetCurColumn places a column by setting Left to (curColumn_ - 1) * (ColumnWidth + ColumnGap). ColumnWidth starts at 0 in TrpDataBand, so a user who sets only Columns gets a step equal to ColumnGap alone. With Columns 3 and ColumnGap 10, columns 1, 2 and 3 land at Left 0, 10 and 20, and with no gap they all land at 0. A width of 0 is useless for a band of several columns, so it can safely mean that the width should be worked out from the page.

The page already offers what the calculation needs. PrintableWidth gives the width between the margins in pixels, the unit the band's ColumnWidth and ColumnGap use. On a page that has several columns of its own, a band aligns to one page column rather than to the whole sheet, so the space to share there is the page's ColumnWidth. That value is in millimetres and has to be multiplied by kPixelsPerMillimetre. From the available width I subtract the gaps between the columns and divide the rest by the column count.

I considered writing the computed width into ColumnWidth, either in SetColumns or on the first call of SetCurColumn. ColumnWidth is a stored property, though, so a report would then save a width the user never chose, and that width would go stale as soon as the paper or the margins changed. Computing the step each time a column is placed leaves the property at 0 and follows the page. The arithmetic is cheap enough to repeat, and a helper next to OnDotMatrixPage can find the page through the band's direct parent in the same way.

Take a page with a printable width of 620 and a band with Columns 3, ColumnGap 10 and ColumnWidth 0. The shared width is (620 - 20) / 3 = 200 and the step is 210, so the columns start at 0, 210 and 420, and the last one ends at 620. With ColumnWidth 50 and the same gap, column 3 still gets 120, because any width other than 0 is used as it stands. A band outside a report page has nothing to measure against and keeps the gap as its step. If the gaps alone use up the available width, the computed width would be zero or negative, so I count it as 0, which also leaves the gap as the step. A band with fewer than two columns keeps the old sum.

Wrapping to column 1 and restarting MaxY do not depend on the step and stay as they are. On a dot-matrix page SetLeft still snaps the result to the character grid, so columns there may differ slightly in spacing. A test should pin the three positions above, the 120 for a set width, a band without a page, a page with its own columns, and gaps wider than the page. It still has to be checked whether the engine reads the band's ColumnWidth directly elsewhere, for instance to size the printed band, since that value remains 0.

@@ -98,6 +98,24 @@
     // Only a band whose direct parent is a dot-matrix page is snapped.
     const auto* page = dynamic_cast<const TrpReportPage*>(band.Parent());
     return page != nullptr && page->IsDotMatrixPage();
+}
+
+double ColumnStep(const TrpDataBand& band)
+{
+    // A width that is set is used as it stands; with fewer than two columns there is nothing to
+    // share out.
+    if (band.ColumnWidth != 0 || band.Columns() < 2)
+        return band.ColumnWidth + band.ColumnGap;
+    const auto* page = dynamic_cast<const TrpReportPage*>(band.Parent());
+    if (page == nullptr)
+        return band.ColumnGap;
+    // On a page of several columns the band has one page column (in millimetres) to itself.
+    const double available = page->Columns() > 1 && page->ColumnWidth > 0 ? page->ColumnWidth * kPixelsPerMillimetre
+                                                                          : page->PrintableWidth();
+    // Example: 3 columns with ColumnGap 10 over 620 pixels are 200 wide each, so the step is 210.
+    const double width = (available - band.ColumnGap * (band.Columns() - 1)) / band.Columns();
+    // Gaps that use up the whole width leave columns of no width, not of a negative one.
+    return (width > 0 ? width : 0) + band.ColumnGap;
 }
 
 double Snap(double value, double step)
@@ -239,7 +257,9 @@
     curColumn_ = value > columns_ ? 1 : value;
     if (curColumn_ == 1)
         MaxY = 0;
-    SetLeft((curColumn_ - 1) * (ColumnWidth + ColumnGap));
+    // With ColumnWidth 0 the columns share the width of the page; the property itself stays 0, so
+    // the positions follow later changes of the paper and margins.
+    SetLeft((curColumn_ - 1) * ColumnStep(*this));
 }
 
 TrpDataSet* TrpDataBand::DataSet() const
